The update check tests do not separate the reasons for a quiet result. A manifest that cannot be read and one whose version is not newer both look like no news, so a reading fault can pass as an old version. The expected answers are tied to the version of this build, and the ranking is only compared between neighbours. Please pin down manifest reading by itself, news against other running versions, and the order of any two listed versions. Also cover the background thread ending silently, and incomplete answers that name a newer version.

The question behind these tests is why the update check stays quiet. newer_release answers none both when the body is not a usable manifest and when its version does not rank above the running one. The loop in the manifest table looks only at has_value(), so a row that expects false passes for either reason. If reading broke for some valid form, a row carrying an old version would still look correct.

Two bodies show the problem. For {"url": "u"} the version is missing, and newer_release answers none. For ["0.1.0", "u"] the manifest is complete, but 0.1.0 is below this build's 0.2.2, so the answer is none again. With the present style of check these two are the same result. When read_manifest is asked directly, the first must fail and the second must give a Manifest with version 0.1.0 and url u.

The header already declares read_manifest with its own contract: one JSON value, an object with the two string members or an array of exactly those two strings, other members ignored and a repeated key refused. That is enough to write a table without guessing at the implementation. I compare only ok() and the two members. The text of a failure is not promised anywhere I know of, so the test should not depend on it.

In the reading table I give every readable body the same old version, 0.1.0. That is deliberate: newer_release would answer none for all of them, so the table can pass only if reading is judged separately from ranking. Each success is also compared with the whole Manifest. This catches swapped members in the array form, and it catches an object form that depends on the order of its keys.

I considered a second flag in the existing table instead. It would have to say for every row whether the body reads, including rows about odd version texts, where the header does not state outright what read_manifest does. A separate table keeps to the shapes that the contract covers. The existing rows keep their meaning, and their has_value() check stays as strict as it is.

The existing loop can still gain something. When a row is news, the manifest handed out should be the one that was read from the same body, so I compare the two. At present the loop checks presence alone, and the full contents are compared only for the single example after it. The comparison runs only when there is news, so rows that expect none are unaffected.

The comment above that table says newer_release gets no version to compare with. That is true of these calls but misleading about the function, because it takes the current version as a second argument that defaults to k_app_version. I want the comment to say that the calls leave the version out. The warning about a version change stays, since rows that rely on the default still depend on 0.2.2.

The second argument deserves its own table, with pairs of running and published versions. With 0.9.0 running, 0.10.0 must be news, and with 0.10.0 running, 0.9.0 must not be. A release candidate should be told about its final release, but the final release should not be told about a candidate. Build parts count as well: 0.3.0+1 is news for 0.3.0 and not the other way round. Equal versions give none, because the header asks for strictly above. These rows name both sides, so they survive a new version of the program.

The ranking test has a related weakness. Its loop compares ascending[i] only with ascending[i + 1]. For instance 0.2.3 is compared with 0.3.0, 0.3.0 with 0.10.0 and 0.10.0 with 1.0.0, but 0.2.3 is not compared with 1.0.0. A user who has skipped several releases makes exactly that kind of comparison. An ordering with a fault between distant entries, or one that is not transitive, could pass today.

Comparing each entry with each entry closes this. For indices i and j, the three answers of <, > and == must agree with the same comparison of the indices. For 0.2.3 and 1.0.0 the new loop therefore expects true, false and false, and the reverse pair expects false, true and false. The neighbouring pairs are still included, so the old checks remain. The diagonal also shows that two separate parses of one text are equal. The list is short, so parsing inside the inner loop is cheap enough and keeps the failure message next to its inputs.

The quiet path over HTTP needs sharpening too. The block that uses server.url runs check_for_update on the calling thread and then expects Disconnected. A check that never sent a request would satisfy that as well. The loopback server records its request lines, so I can require exactly one GET for /latest.json before accepting the silence. The line is recorded before the server answers, so there is no race with the synchronous check.

That block also starts no thread. I point the manifest address at the same server, call start_update_check and wait with recv_timeout, bounded by k_answer_limit. The result must be RecvError::Disconnected, not Empty and not a Manifest. Disconnected is the important value, because Empty would mean that a sender is still alive after the limit. The address has to be set before the start, since the function takes none itself.

Two more answers matter because they name 0.3.0, which is above this build, and still must not be announced. One object has no url. The other is a complete manifest of 32 bytes that the server cuts after 20, so only {"version": "0.3.0", arrives while the declared length is 32. Whether the HTTP client reports the short body or passes it on, the text is not a whole JSON value, so nothing may be sent. I leave out a stalled connection, because the check allows 5 seconds for everything and the test would probably take that long.

A small function that builds a readable manifest for a given version is worthwhile, because the table of version pairs and the cut answer both need one. The introduction of the file should also say why reading and ranking have separate tests. Nothing in the program itself has to change: the expectations follow from the declared contracts and from checks that already exist, and they use only functions the headers declare.

@@ -3,7 +3,8 @@
  * ranked, that ranking decides whether a downloaded manifest counts as news, and the news travels
  * through a channel to a receiver. The thread tests serve the manifest from a local HTTP server,
  * so its answer has to be set before the check starts. A check that finds nothing is visible to
- * the receiver as a disconnected channel without a message.
+ * the receiver as a disconnected channel without a message. Reading a manifest and ranking its
+ * version have tests of their own, because newer_release answers none when either step fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A readable manifest that publishes `version`.
+std::string manifest_body(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "url": "u"})";
+}
 
 // The last row is 2^64, one more than a 64-bit unsigned number holds, so an overflowing part is
 // refused rather than wrapped. Leading zeros are refused in the core numbers and in numeric
@@ -56,18 +62,50 @@
                              "0.2.2",          "0.2.2+1",       "0.2.2+01",      "0.2.2+2",
                              "0.2.2+a",        "0.2.2+a.b",     "0.2.3-beta.1",  "0.2.3",
                              "0.3.0",          "0.10.0",        "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = parse_semver(ascending[i]);
-    const auto b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*b, *a) << ascending[i + 1] << " > " << ascending[i];
+  // The published version may be many releases away from the running one, so every pair is compared.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto a = parse_semver(ascending[i]);
+      const auto b = parse_semver(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(*a < *b, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(*a > *b, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(*a == *b, i == j) << ascending[i] << " == " << ascending[j];
+    }
   }
   EXPECT_EQ(*parse_semver("1.0.0+x"), *parse_semver("1.0.0+x"));
 }
 
-// The expected answers hold for a program whose own version is 0.2.2, because newer_release gets
-// no version to compare with. A change of that version means new rows here. 0.2.3-beta.1 is news
+// What counts as a manifest at all, apart from its rank: every readable body here names 0.1.0, which
+// is older than this build, so newer_release would answer none for all of them.
+TEST(UpdateCheck, ReadingTheManifest) {
+  const struct {
+    const char* label;
+    const char* body;
+    bool reads;
+  } cases[] = {
+      {"object", R"({"version": "0.1.0", "url": "u"})", true},
+      {"url first, extra key", R"({"url": "u", "notes": [1, 2], "version": "0.1.0"})", true},
+      {"array, version first", R"(["0.1.0", "u"])", true},
+      {"white space around", " \n[\"0.1.0\", \"u\"]\n ", true},
+      {"no version", R"({"url": "u"})", false},
+      {"url not a text", R"({"version": "0.1.0", "url": 3})", false},
+      {"repeated url", R"({"version": "0.1.0", "url": "u", "url": "u"})", false},
+      {"array of one", R"(["0.1.0"])", false},
+      {"array with a number", R"(["0.1.0", 3])", false},
+      {"two values", R"(["0.1.0", "u"] ["0.1.0", "u"])", false},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = read_manifest(c.body);
+    EXPECT_EQ(manifest.ok(), c.reads) << c.label;
+    if (manifest) {
+      EXPECT_EQ(*manifest, (Manifest{"0.1.0", "u"})) << c.label;
+    }
+  }
+}
+
+// The calls here name no version to compare with, so the expected answers hold for a program whose
+// own version is 0.2.2. A change of that version means new rows here. 0.2.3-beta.1 is news
 // since it ranks above 0.2.2, while 0.2.2-rc.1 ranks below it.
 TEST(UpdateCheck, WhichManifestsAnnounceANewerVersion) {
   const struct {
@@ -93,11 +131,36 @@
       {"text after the value", R"({"version": "0.3.0", "url": "u"} x)", false},
       {"an HTML page", "<html>Not Found</html>", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(newer_release(c.body).has_value(), c.newer) << c.label;
+  for (const auto& c : cases) {
+    const auto news = newer_release(c.body);
+    EXPECT_EQ(news.has_value(), c.newer) << c.label;
+    // News is the manifest just as it was read.
+    if (news) {
+      EXPECT_EQ(*news, *read_manifest(c.body)) << c.label;
+    }
+  }
 
   const auto m = newer_release(R"({"version": "0.3.0", "url": "https://example.invalid/download"})");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (Manifest{"0.3.0", "https://example.invalid/download"}));
+}
+
+// Both versions are named here, so these rows do not depend on the version of this build.
+TEST(UpdateCheck, NewsIsMeasuredAgainstTheRunningVersion) {
+  const struct {
+    const char* current;
+    const char* published;
+    bool newer;
+  } cases[] = {
+      {"0.2.1", "0.2.2", true},      {"0.3.0", "0.3.0", false},
+      {"0.9.0", "0.10.0", true},     {"0.10.0", "0.9.0", false},
+      {"0.3.0-rc.1", "0.3.0", true}, {"0.3.0", "0.3.0-rc.2", false},
+      {"0.3.0", "0.3.0+1", true},    {"0.3.0+1", "0.3.0", false},
+  };
+  for (const auto& c : cases) {
+    const auto news = newer_release(manifest_body(c.published), c.current);
+    EXPECT_EQ(news.has_value(), c.newer) << c.published << " published, " << c.current << " running";
+  }
 }
 
 // The HTTP status is not looked at: a 404 whose body is a valid manifest is still announced. The
@@ -126,6 +189,28 @@
     auto [tx, rx] = make_channel<Manifest>();
     check_for_update(std::move(tx), server.url("/latest.json"));
     EXPECT_EQ(std::get<RecvError>(rx.try_recv()), RecvError::Disconnected);
+    // Silent after asking, not because nothing was asked.
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"GET /latest.json HTTP/1.1"});
+    // The background thread ends the same way on the same answer.
+    set_update_manifest_url(server.url("/latest.json"));
+    Receiver<Manifest> receiver = start_update_check();
+    auto got = receiver.recv_timeout(test::k_answer_limit);
+    ASSERT_TRUE(std::holds_alternative<RecvError>(got));
+    EXPECT_EQ(std::get<RecvError>(got), RecvError::Disconnected);
+  }
+  {
+    // Both answers name a newer version, but one has no url and the other is cut off after it.
+    const test::HttpRoute answers[] = {
+        {200, R"({"version": "0.3.0"})"},
+        {200, manifest_body("0.3.0"), true, 20},
+    };
+    for (const auto& answer : answers) {
+      test::LoopbackHttpServer server;
+      server.set("/latest.json", answer);
+      auto [tx, rx] = make_channel<Manifest>();
+      check_for_update(std::move(tx), server.url("/latest.json"));
+      EXPECT_EQ(std::get<RecvError>(rx.try_recv()), RecvError::Disconnected) << answer.body;
+    }
   }
   {
     // Nobody listens on the port: the request fails and nothing is sent.
